SaveEXRFile and SaveQLIMGFile copy the image description when a save begins, but they ask for the render information only once the region has been written. That information is a process-wide table, so if it is replaced while a frame is being written, the file holds the pixels of one frame and the information of another. A save should write the render information as it stood at the start, alongside the description. The section order, error codes and messages must stay the same. It is acceptable that the information is now requested even for saves that later fail.

saveRenderImage treats its two inputs differently. It calls readDescription before the file object is made, so the sizes, camera, scene and the rest of the description come from the start of the save. The render information is read much later: the `if (renderInfo)` block after the region has been written declares a local `table`, fills it through getRenderInfo and hands it straight to WTQuilonInfo. The two halves of one file therefore come from two different moments.

That gap matters because QuilonInfoInterface serves a process-wide table of names and texts, and setRenderInfo replaces it as a whole. Writing the region is probably the slowest step of a save, since it carries the pixels. A renderer that prepares the next frame on another thread can easily call setRenderInfo in that window. Nothing fails when this happens: the save returns success, and the file simply carries information that does not belong to its image.

Take a description for frame 12 and a table whose entry `frame` is `12` when SaveQLIMGFile is called, and suppose another thread sets that entry to `13` while the region is being written. Under the present code `d` still describes frame 12, but getRenderInfo runs afterwards and WTQuilonInfo receives `13`. With the table copied next to the description, WTQuilonInfo receives `12`, and the later change affects only saves that start after it.

The remedy is to gather everything a save writes in one place before make() is called. I put the description and the table into one small struct, SaveSnapshot, filled by readSnapshot, and the section block then works only from that copy. Simply moving the local table upwards would also work, but then nothing would say that the two copies belong together, and a later reader could move one of them back. The name `d` stays as a const reference to the description inside the snapshot, so the calls that write its sections keep their form.

The snapshot needs to remember whether a render information object was passed at all. Today a null pointer leaves the section out, while an object with an empty table still leads to a WTQuilonInfo call with that empty table. Testing the copied table for emptiness would merge these two cases and drop a section that is written today. Hence the hasRenderInfo flag: null leaves it false and the section is skipped, and any non-null object sets it, whatever its table contains.

This does not make the description and the information a single atomic copy. They are still read by two calls, one after the other, so a thread that changes both settings exactly between those calls can still mix them. Closing that would need one lock across both reads, and the interfaces offer no such operation; a description that is not the standard writer is read getter by getter anyway. What goes away is the long window that spans creating the file and writing every earlier section, and I want the comment on the struct to claim no more than that.

One effect is visible from outside: getRenderInfo is now called before the file object exists, so it also runs for a save that then fails in Create or in a section. It only fills the caller's table with a copy, so the cost is a copy that goes unused on those paths. An implementation that builds its information from something the region writing produces would see a difference, but that would be an odd use of the interface, and DefaultImageWriter passes a copy of the process-wide table. The failure path of WTQuilonInfo stays as it is, with its Close call, the code -6 and the same message.

A test should install a maker whose file object calls setRenderInfo with a different table from one of the steps before the information is written, and then check that WTQuilonInfo received the original entries. Running it for both SaveEXRFile and SaveQLIMGFile covers both public savers. Two smaller cases are worth pinning beside it: a null renderInfo leads to no WTQuilonInfo call, and an object with an empty table still leads to one. The order of the recorded sections should be the same as before in all of them.

@@ -1,8 +1,9 @@
 /*
  * Writes a render image, given as a description instead of a pixel buffer, to an EXR or QLIMG
  * file. The two public savers differ only in the kind they pass to saveRenderImage, which copies
- * the description, gets a file object from the current makers and writes the sections in a fixed
- * order before closing. SaveImageFileByExtension picks one of them from the name. The makers are
+ * the description and the render information, gets a file object from the current makers and writes
+ * the sections in a fixed order before closing, from those copies alone.
+ * SaveImageFileByExtension picks one of them from the name. The makers are
  * shared by the whole process behind a lock; only the QLIMG ones are filled in here, and others
  * come in through setRenderImageFileMakers.
  */
@@ -73,6 +74,26 @@
   if (const SceneInfo* scene = d->getSceneInfo()) out.scene = *scene;
 }
 
+// What one save writes, copied before its file object is made. The render information is a
+// process-wide table that may be replaced for the next frame while this one's region is still
+// being written, so it is not read again later.
+struct SaveSnapshot {
+  QUtils::RawImageDescription image;
+  // Kept apart from the table, since an empty table that was given is still written.
+  bool hasRenderInfo = false;
+  QUtils::StringHashTable renderInfo;
+};
+
+// The two parts are read one right after the other, not under a common lock.
+void readSnapshot(QUtils::RawImageSettingsInterface* description, QUtils::QuilonInfoInterface* renderInfo,
+                  SaveSnapshot& out) {
+  readDescription(description, out.image);
+  if (renderInfo) {
+    renderInfo->getRenderInfo(out.renderInfo);
+    out.hasRenderInfo = true;
+  }
+}
+
 ErrorChain saveRenderImage(FileKind kind, const char* fileName, QUtils::RawImageSettingsInterface* description,
                            QUtils::QuilonInfoInterface* renderInfo) {
   const char* function = kind == FileKind::Exr ? "SaveEXRFile" : "SaveQLIMGFile";
@@ -85,8 +106,9 @@
     return QUtils::makeImageErrorCode(QUtils::ImgNotSupported);
   const char* name = fileName ? fileName : "";
 
-  QUtils::RawImageDescription d;
-  readDescription(description, d);
+  SaveSnapshot snapshot;
+  readSnapshot(description, renderInfo, snapshot);
+  const QUtils::RawImageDescription& d = snapshot.image;
   // The smart pointer deletes the file object on the early returns below.
   std::unique_ptr<RIFileBase> file(make());
   if (!file) return QUtils::makeImageErrorCode(QUtils::ImgNoMemory);
@@ -113,14 +135,10 @@
                                               : use.writeRegionMT(file.get(), d.regionData, -1, 0, 0);
     if (region.isError()) return makeImageError(function, -4, "Error writing render region to raw image file.");
   }
-  // The render info is optional: null leaves the section out.
-  if (renderInfo) {
-    QUtils::StringHashTable table;
-    renderInfo->getRenderInfo(table);
-    if (file->WTQuilonInfo(table).isError()) {
-      file->Close();
-      return makeImageError(function, -6, "Error writing Quilon information.");
-    }
+  // The render info is optional: a save that was given none leaves the section out.
+  if (snapshot.hasRenderInfo && file->WTQuilonInfo(snapshot.renderInfo).isError()) {
+    file->Close();
+    return makeImageError(function, -6, "Error writing Quilon information.");
   }
   // Close writes the .qlimg index: its failure loses the file.
   if (file->Close().isError()) return makeImageError(function, -3, "Error closing image file.");
